When a step fails, the caller can be told values that are not true. If the resize box has a side of 0 or less and the picture's orientation turns it a quarter, FitPicSize refuses the box with its sides exchanged, so the user reads a size that was never set. If encoding throws, ApplyJpegQuality has already written a quality to the caller's variable, although no datastream exists. A refused box should always be reported as it was set, and a failed encode should leave the caller's quality value untouched. Successful conversions must give the same results as today.

Both problems concern what a caller learns from a failure. FitPicSize builds its box with TurnedBy from PicWidth, PicHeight and the picture's orientation, and only then passes it to FitToBoxSize. FitToBoxSize is the function that throws for a side of 0 or less, and it knows only the box it receives. For orientations 5 to 8 that box already has its sides exchanged, so its reason, which probably comes from BadBoxSizeText, describes the box for the stored picture and not the one in the settings.

Take PicWidth 0, PicHeight 600 and a picture with orientation 6. Today TurnedBy yields 600 x 0, and the reason ends in "600 x 0". The same settings with orientation 1 are reported as "0 x 600". The user would look for a bad height when the width is at fault. With the box checked before TurnedBy, both pictures are refused with "0 x 600".

The cure is to judge the settings before they are transformed. I could catch the EngineError from FitToBoxSize and rethrow it with other numbers, but FitToBoxSize also throws for a negative picture side, and a catch could not tell the two causes apart without reading the text. Changing FitToBoxSize is no better, because it has no notion of orientation and its answer is right for the box it is given. A small file-local check that uses BadBoxSizeText keeps the existing wording and needs no new message.

RefuseOversizedOutput fits the picture into the box both ways. It names a bad box correctly today only because upright is computed before turned. I want the same explicit check there, so that the reason does not depend on the order of two declarations. The check must be conditional on UsePicSize: a new engine holds 0 for both sides with resizing off, and that is a valid configuration. FitPicSize returns early in that case, so its own check needs no condition.

The second problem is in ApplyJpegQuality. It binds chosen to the caller's variable and assigns it before any encoding starts: the level or the fixed 80 at one quality, and 0 in the target-size search. EncodeJpeg and EncodeJpegBelow can both throw, for instance for a side longer than 65500. PictureBatch passes the address of picture.quality and turns the exception into a recorded failure, so the value survives beside a picture that has no datastream.

With UseQuality and ByQuality on, QualityValue 60 and a picture 70000 pixels wide, a caller's variable that holds -1 becomes 60 today before EncodeJpeg throws. In the target-size search it becomes 0, which is also the genuine quality of the last attempt, so the caller cannot tell the two cases apart. Once the report waits for the finished datastream, the variable still holds -1 in both cases.

I considered saving the old value and restoring it in a catch block, but it is simpler not to write it early. A local lambda that takes the quality and the finished datastream fits well: its arguments are evaluated before its body runs, so a throwing encode never reaches the assignment. It also handles the null pointer in one place, which makes the unused dummy variable unnecessary. The search keeps its order from 100 down to 10 and its final encode at 0. An empty picture does not throw but gives an empty datastream, so its quality is still reported as it is now.

Tests should pin the reason for a 0 x 600 box with orientations 1 and 6, and confirm that the picture is unchanged afterwards. They should also confirm that a zero box is accepted while UsePicSize is off. For the quality, a picture with a side over 65500 should throw and leave a sentinel intact, both at one quality and in the target-size search. A successful encode in each mode should still report the quality it used. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,18 @@
 
 namespace gustara {
 
+namespace {
+
+// Throws EngineError for a box with a side of 0 or less. Given the box as the settings hold it,
+// before any turning for a stored picture, so that the reason names the sides that were set.
+void CheckBoxSides(PictureSize box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        throw EngineError(BadBoxSizeText(box.width, box.height));
+}
+
+} // namespace
+
 void TthPicConvert::LoadPicture(const std::string& sourcePath, PictureRaster& picture)
 {
     picture = ReadPicture(sourcePath);
@@ -38,6 +50,9 @@
         const auto target = UsePicSize ? FitToBoxSize(width, height, box.width, box.height) : std::nullopt;
         return target.value_or(PictureSize{width, height});
     };
+    // A bad box is named as it was set, whichever way it is tried first.
+    if (UsePicSize)
+        CheckBoxSides({PicWidth, PicHeight});
     // The orientation that turns the box comes with the pixels: only a picture too long in
     // the box either way is refused before them.
     const PictureSize upright = fitted({PicWidth, PicHeight});
@@ -51,7 +66,9 @@
     if (!UsePicSize)
         return;
     // The output keeps the source's orientation, so a picture that viewers turn a quarter is
-    // fitted as it is seen: the box's sides swap for the stored picture.
+    // fitted as it is seen: the box's sides swap for the stored picture. A bad box is refused
+    // before that, under the sides it was set with.
+    CheckBoxSides({PicWidth, PicHeight});
     const PictureSize box = TurnedBy({PicWidth, PicHeight}, picture.metadata().orientation);
     if (const auto target = FitToBoxSize(picture.width(), picture.height(), box.width, box.height))
         ResizeKeepingMetadata(picture, *target);
@@ -99,19 +116,23 @@
 
 std::vector<uint8_t> TthPicConvert::ApplyJpegQuality(const PictureRaster& picture, int* qualityChosen) const
 {
-    int unused = 0;
-    int& chosen = qualityChosen ? *qualityChosen : unused;
-    chosen = !IsTargetSizeMode() ? (UseQuality ? QualityValue : 80) : 0;
-    if (!IsTargetSizeMode())
-        return EncodeJpeg(picture, chosen, UseProgressive);
+    // The quality is reported only once its datastream is there: an encode that throws leaves
+    // the caller's value as it was.
+    const auto encodedAt = [&](int quality, std::vector<uint8_t> datastream) {
+        if (qualityChosen)
+            *qualityChosen = quality;
+        return datastream;
+    };
+    if (!IsTargetSizeMode()) {
+        const int quality = UseQuality ? QualityValue : 80;
+        return encodedAt(quality, EncodeJpeg(picture, quality, UseProgressive));
+    }
     // A quality whose datastream reaches the target is abandoned as soon as it does; the last
     // quality is kept whatever its size.
     for (int quality = 100; quality > 0; quality -= 10)
-        if (auto datastream = EncodeJpegBelow(picture, quality, UseProgressive, TargetBytes())) {
-            chosen = quality;
-            return std::move(*datastream);
-        }
-    return EncodeJpeg(picture, 0, UseProgressive);
+        if (auto datastream = EncodeJpegBelow(picture, quality, UseProgressive, TargetBytes()))
+            return encodedAt(quality, std::move(*datastream));
+    return encodedAt(0, EncodeJpeg(picture, 0, UseProgressive));
 }
 
 bool TthPicConvert::IsOwnOutputName(std::string_view fileName) const
